The export edge test counts glyphs without a code but never checks whether the result reports them as left out or kept, so a wrong report would pass. Check that report wherever such glyphs are expected, and cover one-bit BDF and LVGL with a map shorter than the font.

After a successful export, the test compares `unusedCharacters` and `glyphsWithoutCode` with the row and stops there. `ExportResult` also carries `glyphsWithoutCodeLeftOut`, which tells a caller what became of those glyphs: GFX and LVGL find glyphs by code and leave them out, while BDF writes them unencoded. The count alone cannot tell these outcomes apart. If an LVGL export reported 20 glyphs without a code and a false flag, the present assertions would accept it, although a message built from that result would probably mislead the user.

The expected flag follows from the format, so I derive it from `row.format` instead of giving `EdgeCase` another column. A column would have to be filled in by hand for each affected row, and a forgotten value would silently mean false. The derived value is true for `ExportFormat::Gfx` and `ExportFormat::Lvgl`, and false for any other format.

The flag only matters when there are glyphs without a code. `ExportResult` does not promise a value for a count of 0, so I compare the flag only when `row.glyphsWithoutCode` is above 0. The PNG row for a short map keeps every glyph and has a count of 0, so it skips the comparison. The count assertion still runs for every successful export, so an unexpected count cannot hide behind the condition.

Two more rows use 30 glyphs and `Latin(10)`, which maps only the first 10. Both therefore expect 0 unused characters and 20 glyphs without a code. For `Bdf1` the flag must be false, because the one-bit variant is still BDF and should write the 20 glyphs unencoded. For `Lvgl` it must be true. Together they pin the same count with opposite flags, which is the distinction the present assertions miss. I rely on the documented meaning of the flag here, so only the test has to change and the exporters stay as they are.

@@ -127,6 +127,12 @@
     EXPECT_FALSE(result.bytes.empty());
     EXPECT_EQ(result.unusedCharacters, row.unusedCharacters);
     EXPECT_EQ(result.glyphsWithoutCode, row.glyphsWithoutCode);
+    // GFX and LVGL find glyphs by code and leave these out, while BDF writes them unencoded.
+    // Without such glyphs the flag says nothing, so it is not compared.
+    if (row.glyphsWithoutCode > 0) {
+        const bool leftOut = row.format == ExportFormat::Gfx || row.format == ExportFormat::Lvgl;
+        EXPECT_EQ(result.glyphsWithoutCodeLeftOut, leftOut);
+    }
 }
 
 // The widths are captured by value because the returned function outlives this call. The height is
@@ -171,6 +177,22 @@
         EdgeCase{"MapShorterThanFontGfxLeftOut",
                  [] { return FontWith(30, 8); },
                  ExportFormat::Gfx,
+                 [](ExportOptions& o) { o.map = Latin(10); },
+                 {},
+                 -1,
+                 0,
+                 20},
+        EdgeCase{"MapShorterThanFontBdf1Unencoded",
+                 [] { return FontWith(30, 8); },
+                 ExportFormat::Bdf1,
+                 [](ExportOptions& o) { o.map = Latin(10); },
+                 {},
+                 -1,
+                 0,
+                 20},
+        EdgeCase{"MapShorterThanFontLvglLeftOut",
+                 [] { return FontWith(30, 8); },
+                 ExportFormat::Lvgl,
                  [](ExportOptions& o) { o.map = Latin(10); },
                  {},
                  -1,
